The bare text-to-speech loop in the media bench is supposed to be the floor that the command is measured against, yet it carries work a bare request does not need. Every run builds a new libcurl handle and header list, and regrows a 4 MiB receive buffer from empty. That inflates the bare time and makes the command's ratio look better than it is. Please make the timed loop spend its time on the transfer and the file write. Each request must still open its own connection, and the printed line keeps its format.

The text-to-speech half of this bench prints the command time, the bare time and their ratio. The ratio only says something about the command if the bare side is close to the least work that fetches the bytes and puts them in a file. At present the bare loop does more than that, so its time is too high and the ratio is too low.

The largest avoidable cost is the receive buffer. `received` is declared inside the loop, so each run starts with an empty string, and `write_to_string` appends one chunk at a time. Each time the capacity runs out, the string allocates a larger block and copies everything it holds so far. When the iteration ends the block is freed, and the next run repeats the whole sequence.

Take one 4 MiB answer that arrives in chunks of 16 KiB, which is libcurl's usual maximum per callback. That is 256 appends. With a string that doubles its capacity, the buffer goes from 16 KiB to 4 MiB in eight steps, and those steps copy nearly 4 MiB of bytes that were already in memory. Over 200 runs that comes to almost 800 MiB of copying, plus the page faults on fresh blocks. With 4 MiB reserved once, the same 256 appends copy each chunk into place and nothing is moved a second time.

The second cost is set-up. Each iteration calls `curl_easy_init`, builds two list nodes, sets five options and tears it all down again, although the URL, headers and body are identical in every run. This is small beside a 4 MiB transfer, but it has no reason to sit inside the clock, and libcurl is designed to have one handle perform many transfers.

Reusing the handle has one trap, which the existing comment in the loop points at: a fresh handle means no connection is carried over. A kept handle would hold its connection open and use it again for the next request, so the bare side would connect once instead of 200 times. That would change what is compared rather than trim overhead. I therefore set `CURLOPT_FORBID_REUSE`, which closes the connection when each transfer finishes. For the runs with `i` equal to 0 and 1, the present code connects twice through two handles, and the new code connects twice through one handle.

`CURLOPT_FRESH_CONNECT` looks like an alternative, but it only forces a new connection at the start of a transfer and may leave the old one open in the handle's cache. The present code closes the connection in `curl_easy_cleanup` before it writes the file. Closing at the end of the transfer keeps that order, and the fake server never has an idle connection from the previous run to deal with.

I also consider streaming the chunks straight into the output file, which would need no buffer at all. That turns one large write into a few hundred small ones, and it no longer matches the described baseline of a POST plus writing the bytes. Raising `CURLOPT_BUFFERSIZE` would cut the number of callbacks, but that is tuning of libcurl rather than removal of waste in this loop, and the command's own HTTP client probably runs with its own choice there. I leave both alone.

The prepared state needs an owner, because the handle, the header list, the body and the buffer depend on one another. libcurl keeps only pointers to the list, to the POST body and to the write target. A small class, `BarePost`, holds all four, takes the body by value and cannot be copied, so none of those pointers can go stale. Its destructor cleans up the handle before the list. Because `main` returns early when a transfer fails, this also frees both on that path, which the present loop does not do. Moving the body in calls for `<utility>`.

`send()` clears the buffer before each transfer. Without that, the second run would write an 8 MiB file and the buffer would keep growing. The standard does not spell out that `clear()` keeps a string's capacity, but the common standard libraries do keep it, and if one did not, the result would still be correct and merely slower. Likewise, an answer larger than the reserved size is still received whole, because `append` can grow the string as it does today. The size comes from `audio.size()`, so it follows the canned body if someone changes it.

`BarePost` is constructed before `start` is taken, next to the creation of the output folder, which is already kept outside the clock for the same reason. The loop then contains one `send()` and the existing file write. That write still goes through a temporary `std::ofstream` that is flushed and closed within the iteration, so its cost continues to count.

The visible consequence is in the numbers. The bare seconds should fall and the text-to-speech ratio should rise, although the command has not become slower, so ratios taken before and after this are not comparable. I state the shape of the bare side in the comment at the top so that a reader knows what the ratio is relative to. The `printf` format and the exit code on a failed transfer stay as they are.

No unit test fits a timing program, but the behaviour is easy to check on a run. The fake records every request, so it should hold 200 bare POSTs with the same target, headers and JSON body as today. Each file in `bare` should be exactly 4,194,304 bytes, and a file twice that size would reveal a missing `clear()`. Whether every request gets its own connection can be confirmed with libcurl's verbose output or by asking the handle for `CURLINFO_NUM_CONNECTS`, which should be 1 after each transfer.

@@ -2,7 +2,10 @@
 // the fake ElevenLabs on 127.0.0.1:
 //  - 200 text-to-speech generations of 4 MiB audio through the command body
 //    (settings load, count and sealed store, request, File Box save), against
-//    200 bare libcurl POSTs to the same path plus writing the bytes to a file;
+//    200 bare libcurl POSTs to the same path, each on a connection of its own,
+//    plus writing the bytes to a file. The bare side prepares its handle,
+//    headers and receive buffer once, before its clock starts, so that its
+//    time is the transfer and the write and little else;
 //  - one 16 MiB speech-to-text upload from the File Box, against
 //    `curl -F` of the same file to the same path (without curl's one-second
 //    Expect: 100-continue wait, which the fake does not answer).
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace zantro;
@@ -35,12 +39,56 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// libcurl calls this once per received chunk, so a large body is built up by appending. Returning
+// libcurl calls this once per received chunk, so a large body is built up by appending. BarePost
+// reserves the room beforehand, so a chunk costs one copy and no reallocation. Returning
 // anything other than the byte count it passed in would make it abort the transfer.
 std::size_t write_to_string(char* data, std::size_t size, std::size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
 }
+
+// The bare side of the text-to-speech comparison: one POST, prepared once and sent again for each
+// run. libcurl keeps pointers to the body, the header list and the buffer, so they live here beside
+// the handle and the object is never copied.
+class BarePost {
+public:
+    // `expected_bytes` is the size of the answer; a larger one still arrives whole.
+    BarePost(const std::string& url, std::string body, std::size_t expected_bytes)
+        : m_body(std::move(body)), m_curl(curl_easy_init()) {
+        m_received.reserve(expected_bytes);
+        m_headers = curl_slist_append(nullptr, "Content-Type: application/json");
+        // The append returns the list to use from then on.
+        m_headers = curl_slist_append(m_headers, "xi-api-key: bench_key");
+        curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, m_headers);
+        curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, m_body.c_str());
+        curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, write_to_string);
+        curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &m_received);
+        // The connection is closed after each transfer, so none is carried over from the run
+        // before and connecting is part of each bare request.
+        curl_easy_setopt(m_curl, CURLOPT_FORBID_REUSE, 1L);
+    }
+    ~BarePost() {
+        curl_easy_cleanup(m_curl);
+        curl_slist_free_all(m_headers);
+    }
+    BarePost(const BarePost&) = delete;
+    BarePost& operator=(const BarePost&) = delete;
+
+    // Clearing empties the buffer but keeps its memory for the next answer.
+    bool send() {
+        m_received.clear();
+        return curl_easy_perform(m_curl) == CURLE_OK;
+    }
+    // The body of the last answer, until the next send().
+    const std::string& received() const { return m_received; }
+
+private:
+    std::string m_body;
+    std::string m_received;
+    curl_slist* m_headers = nullptr;
+    CURL* m_curl;
+};
 
 }  // namespace
 
@@ -85,32 +133,17 @@
     const double command = seconds_since(start);
 
     const std::string url = fake.base_url() + "/v1/text-to-speech/voice1?output_format=mp3_44100_128";
-    // The same JSON the command gets as input. CURLOPT_POSTFIELDS keeps only the pointer, so this
-    // string has to outlive every transfer in the loop.
-    const std::string body = input.dump();
+    // Prepared before the clock starts, with the same JSON the command gets as input and room for
+    // the whole answer.
+    BarePost post(url, input.dump(), audio.size());
     // Made before the clock starts; std::ofstream would not create a missing folder.
     fs::create_directories(root / "bare");
     start = Clock::now();
     for (int i = 0; i < kRuns; ++i) {
-        // A new handle for each run means no connection is carried over from the run before, so
-        // connecting is part of each bare request.
-        CURL* curl = curl_easy_init();
-        std::string received;
-        curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-        // The append returns the list to use from then on. libcurl does not copy the list, so it
-        // is freed only after the transfer.
-        headers = curl_slist_append(headers, "xi-api-key: bench_key");
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_to_string);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
-        if (curl_easy_perform(curl) != CURLE_OK) return 1;
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(curl);
+        if (!post.send()) return 1;
         // The temporary stream is flushed and closed within the iteration, so the write to the
         // file counts in the bare time.
-        std::ofstream(root / "bare" / (std::to_string(i) + ".mp3"), std::ios::binary) << received;
+        std::ofstream(root / "bare" / (std::to_string(i) + ".mp3"), std::ios::binary) << post.received();
     }
     const double bare = seconds_since(start);
     std::printf("text-to-speech x%d (4 MiB): command %.3f s, bare libcurl+write %.3f s, ratio %.2f\n", kRuns, command,
